The loupe handles large panel buttons badly. At the fixed magnification, the lens for a wide or tall button is bigger than the stage and runs off its edge. Near the top, a wide lens can also slide back over the finger. Magnify such buttons less so the lens fits the stage, and show the lens below the finger when neither side has room but below does. Smaller buttons should look as they do today.

lens_for sizes the lens as the button's bounds times kLoupeZoom plus a margin of 4 on each side, and nothing limits that size. The final clamp of x only chooses where the left edge goes, so it cannot help a lens that is wider than the stage. Height is worse. In the branch that places the lens beside the finger, std::clamp gets 2.0 and H - h - 2 as its bounds. Once h exceeds H - 4, the upper bound is below the lower one, which is undefined behaviour.

Take a stage of 854 by 480 and a button of 400 by 30, with the finger at (427, 300). Today w is 1008 and x is clamped to 2, so the lens ends at 1010 and its right part is lost. If the zoom is the smallest of kLoupeZoom, (W - 12) / b.w and (H - 12) / b.h, it becomes 2.105. The lens is then 850 wide and spans 2 to 852. The 12 is the edge gap plus the margin, counted on both sides. Clipping the lens rectangle instead would keep the magnification but hide part of the button, and the user needs to see which button a lift will tap. The scale in to_lens has to use the same zoom, or the drawing would no longer match its frame.

The second problem is the fallback near the top. With a button of 200 by 20 and the finger at (400, 60), the lens is 508 by 58 and does not fit above. It goes to the right at x = 434, and the clamp pulls it back to 344. It then covers 344 to 852 across and 31 to 89 down, which includes the finger. The wider side offers only 418 units here, so I compare w with that room first. When the lens is too wide for it and fits underneath, y becomes finger.y + clear. In this example the lens then spans 146 to 654 across and 94 to 152 down, clear of the finger.

I keep beside as the first choice, so a lens that fits there stays where it is now. Beside also remains the last resort when there is no room below. In that case the lens can still overlap the finger, but it stays inside the stage. A height-limited zoom can leave H - h - edge a rounding error under edge, so the clamp of y gets the same std::max guard that x already has. A button that fits the stage at kLoupeZoom keeps exactly that zoom. A button wider than 842 units on this stage would be drawn smaller than life, which I accept because showing all of it matters more.

The signature stays the same, so the touch test that calls lens_for with a button's centre still compiles. New tests should pin both examples, a button taller than 187.2 units whose lens must stay within the stage, and a small button near the top whose lens still goes beside the finger. For the shrunken cases they should also check that to_lens maps the button's bounds to the lens minus its margin.

@@ -101,24 +101,36 @@
 LoupeView Pointers::lens_for(const Stage& stage, const Clip& button, Point finger) {
     const double W = stage.pack().stage.width, H = stage.pack().stage.height;
     Rect b = stage.bounds(button);
-    const double margin = 4, clear = 34;
-    double w = b.w * kLoupeZoom + 2 * margin, h = b.h * kLoupeZoom + 2 * margin;
-    // Above the finger, clear of it; beside it where the top edge is too near.
+    const double margin = 4, clear = 34, edge = 2;
+    // A button too large for the stage at kLoupeZoom is magnified less, just enough that its whole
+    // lens fits with `edge` left free on every side.
+    const double spare = 2 * (edge + margin);
+    const double zoom = std::min({kLoupeZoom, (W - spare) / b.w, (H - spare) / b.h});
+    double w = b.w * zoom + 2 * margin, h = b.h * zoom + 2 * margin;
+    // Above the finger, clear of it; where the top edge is too near, beside it, or below it when
+    // the lens is too wide for either side.
     double x = finger.x - w / 2, y = finger.y - clear - h;
     // With h = 60 and the finger at y = 200 the lens spans 106 to 166. At y = 70 it would start at
-    // -24, so it is pushed to 2 and ends at 62, past 53, and goes beside the finger instead.
-    if (y < 2) {
-        y = 2;
+    // -24, so it is pushed to 2 and ends at 62, past 53, and goes beside or below the finger instead.
+    if (y < edge) {
+        y = edge;
         if (y + h > finger.y - clear / 2) {
-            y = std::clamp(finger.y - h / 2, 2.0, H - h - 2);
-            x = finger.x > W / 2 ? finger.x - clear - w : finger.x + clear;
+            const double side_room = std::max(finger.x, W - finger.x) - clear - edge;
+            const bool fits_below = finger.y + clear + h <= H - edge;
+            if (w > side_room && fits_below) {
+                y = finger.y + clear;
+            } else {
+                // With no room below either, the lens may overlap the finger but stays on the stage.
+                y = std::clamp(finger.y - h / 2, edge, std::max(edge, H - h - edge));
+                x = finger.x > W / 2 ? finger.x - clear - w : finger.x + clear;
+            }
         }
     }
-    x = std::clamp(x, 2.0, std::max(2.0, W - w - 2));
+    x = std::clamp(x, edge, std::max(edge, W - w - edge));
     LoupeView v;
     v.button = &button;
     v.lens = {x, y, w, h};
-    v.to_lens = Matrix::translate(x + margin, y + margin) * Matrix{kLoupeZoom, 0, 0, kLoupeZoom, 0, 0} *
+    v.to_lens = Matrix::translate(x + margin, y + margin) * Matrix{zoom, 0, 0, zoom, 0, 0} *
                 Matrix::translate(-b.x, -b.y);
     return v;
 }
